The bank remittance export test expects a cancelled check voucher to be refused, but that voucher pays no fees, so a refusal for having nothing to remit would also pass. The test should prove that the cancellation alone causes the refusal.

The test calls `sp_PFBankRemittanceExport` for '000777', compares the rows, and then expects an `AppError` for '000778' and '000999'. The vouchers are attached through `APCDB` to '000777' alone. '000778', which is the cancelled check voucher, therefore has nothing to pay. If the procedure stopped looking at the cancellation and merely refused a check voucher without fee lines, the test would still pass, while a cancelled check that does pay doctors could reach the bank's file.

I give '000778' one line in `APCDB`: the professional-fee voucher `pf` for 300.00. The existing loop still has to see both calls refused, but now the cancelled check voucher has something to remit. That alone does not show why it is refused, so afterwards I set `Cancelled` to 0 on '000778' and export it again. The line, the amount and the voucher are the same in both calls, so only the flag can explain the different answers. Matching the text of the refusal would be the other way, but it would tie the test to a wording that these lines do not establish.

Both exports need their rows as text, so the formatting moves into a small lambda, `exported`, which takes the check voucher number. The call for '000777' goes through it and keeps the same format and the same expected rows. For '000778' the present lines only pin a refusal of an empty check voucher. With the new lines, the call is refused while `Cancelled` is 1, and once it is 0 it gives exactly one row, whose fields from the amount onwards are 300.00, 000778 and the number in `pf`.

The voucher `pf` now stands on two check vouchers. That also requires each export to keep to its own check: the 300.00 must not appear in the total for '000777', and the 1,000.00 paid there must not appear for '000778'. The procedure probably selects by check voucher number already, so I expect no change in the program. The check voucher that is not on file, '000999', stays in the loop as it is.

@@ -225,17 +225,30 @@
       f.c().Execute(QStringLiteral("INSERT INTO APCDB (CVNo, CVSeries, SeqNo, APVoucher, Amount) VALUES "
                                    "('000777', 'CD', ?, ?, ?)"),
                     {++seq, voucher, db::Params::money(Currency(amount))});
-    const auto rs = f.c().Call(QStringLiteral("sp_PFBankRemittanceExport"), {QStringLiteral("000777")});
-    QStringList out;
-    for (const db::Row& r : rs.Rows())
-      out << QStringLiteral("%1|%2|%3|%4|%5").arg(r[0].toString(), r[1].toString(),
-                                                  r[2].value<Currency>().format(QStringLiteral("0.00")),
-                                                  r[3].toString(), r[5].toString());
+    // The cancelled check voucher has a fee to remit too.
+    f.c().Execute(QStringLiteral("INSERT INTO APCDB (CVNo, CVSeries, SeqNo, APVoucher, Amount) VALUES "
+                                 "('000778', 'CD', 1, ?, ?)"),
+                  {pf, db::Params::money(Currency(300))});
+    const auto exported = [&](const QString& cv) {
+      const auto rs = f.c().Call(QStringLiteral("sp_PFBankRemittanceExport"), {cv});
+      QStringList rows;
+      for (const db::Row& r : rs.Rows())
+        rows << QStringLiteral("%1|%2|%3|%4|%5").arg(r[0].toString(), r[1].toString(),
+                                                     r[2].value<Currency>().format(QStringLiteral("0.00")),
+                                                     r[3].toString(), r[5].toString());
+      return rows;
+    };
+    const QStringList out = exported(QStringLiteral("000777"));
     QCOMPARE(out, QStringList({"0023-4567-89|BAUTISTA, CRISTINA LOPEZ|2250.00|000777|" + hand,
                                "0034-5678-90|NAVARRO, EMMANUEL PADILLA|2250.00|000777|" + rf,
                                "0012-3456-78|VILLANUEVA, RAMON SANTOS|1400.00|000777|" + pf + ", " + pe}));
     for (const char* cv : {"000778", "000999"})
       QVERIFY_THROWS_EXCEPTION(AppError, f.c().Call(QStringLiteral("sp_PFBankRemittanceExport"), {QString::fromLatin1(cv)}));
+    // Not cancelled, the same check voucher remits its fee.
+    f.c().Execute(QStringLiteral("UPDATE CDB SET Cancelled = 0 WHERE CVNo = '000778'"));
+    const QStringList live = exported(QStringLiteral("000778"));
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live.first().section(u'|', 2), QStringLiteral("300.00|000778|%1").arg(pf));
   }
 };
 
